When an import run is cut off after a record is committed but before it is flagged, the next run must recognise that record's invoice line. Today it gets this wrong in two cases. If the part's price row has meanwhile come to carry another group code, the line is missed and the stock is taken twice. If an identical record of the same document is already flagged, the unflagged one is mistaken for an interrupted write and flagged, so its pieces are lost without a message. A rerun should take no stock twice. A repeated record should meet the same refusal on a rerun as in the first run, even though that ends the import there.

The import commits a record first and sets its FLAG_ afterwards, so an interruption between the two leaves an invoice line and units in the store and an unflagged record in the table. The resume check has to settle that on the next run. It must decide whether the store already holds the line that this record produced. If it does, the record only needs its flag, and if it does not, the record has to be written.

At present the check asks findLine for a line with the same type, date, number, part and group code, then compares PARTCOUNT with units and PRICE_WO_NDS with the record's price. The group code comes from p, the price row chosen in the current run. It is not a property of the record, and nothing ties it to the group code that the interrupted run used. That is the first fault.

Take a record with NUMBER 42, dated 2024-03-05, part OC90, 4 pieces at 12.50, whose line was committed under group A before the interruption. If the price list is reloaded and the chosen row now has group B, findLine looks for group B and returns no row. writtenBefore is therefore false and the record goes on to the insert path. The invoice's key probably includes the group code, so it would not object to a second line, and another 4 pieces enter the stock.

The second fault lies in linesOfThisRun. It exists to tell a second record of the same part apart from the interrupted one, but it starts empty on every run. Suppose two records of document 42 are identical, both OC90, 4 pieces at 12.50. In the first run the first record is written and flagged, and the second finds its key in the set, goes to the insert and is refused by the invoice's key, as the comment there says.

On the next run the set is empty again. The first record is skipped because it is flagged, the second finds the matching line, and firstClaim is true. It is counted as resumed and flagged although its 4 pieces were never written. The refusal that the user saw has turned into a silent loss just because the import was started again.

Both faults come from the same question being answered with the wrong data. A matching line belongs to an interrupted record only if no other record already explains it. The table itself knows which records have been dealt with, since their FLAG_ is set. So I compare two numbers: how many lines in the store match the record, and how many flagged records with the same values account for such lines.

The comparison needs one identity for a record, and it has to be built from the record alone. lineKey combines the document number, date, count, price and part, and leaves the group code out. It uses the raw ten-thousandths of Money, so 42 and 42.0 in the NUMBER field give the same key. The part goes last because it is the only free text, so a separator character inside it cannot make two different records look alike.

flaggedLines walks the table once before the loop and counts the flagged, undeleted records of the supplier by that key. It is deliberately lenient: a flagged record whose number, date, count or price cannot be read is passed over and not refused. Such a record has already been dealt with, and an import should not start failing because of it. An empty price counts as zero, so that a record written with a zero price is still found under the same key.

In the loop, findLine drops the GROUPCODE condition and reads all of the document's lines for the part. I count the ones whose count and price match exactly, because a document can now hold the part under more than one group. If written is greater than accounted.value(key), one line is left over, and it is this record's own. The record is then flagged and counted as resumed, just as a resumed record is today.

With the first example, written is 1 and no flagged record has the key 420000|2024-03-05|40000|125000|OC90, so 1 is greater than 0 and the record is resumed whatever group the price row now has. With the second example, the flagged twin gives an accounted count of 1 against one written line. Since 1 is not greater than 1, the record goes to the insert and meets the same refusal as in the first run, provided the price row still has the same group.

The counts must also follow what the current run does. A resumed record increments accounted before its flag is set, and a newly written one increments it after the commit. A second identical record later in the same run then sees one line and one accounted record, which gives the outcome that the set gave before. This is why the set can go entirely and does not have to be kept next to the new counts.

I considered only removing the group code from the query and keeping the set. That would repair the doubled stock but leave the lost pieces, and it would widen that case to lines under other group codes. I also considered scanning the table only when a match turns up, which would spare the extra pass on a first import. After a run whose flags were all lost, however, every record would trigger its own scan, so a single pass with a hash is the safer cost. On a table with nothing flagged, that pass reads little more than the flag field.

One consequence deserves to be stated openly. A table with a truly repeated record used to get past it on the second start, and now it stops there every time until someone corrects the table. I think that is right, because the alternative is stock that disappears without a word, and the message names the record. If the group has changed in between, the repeated record can probably be inserted as a line of its own, which is also correct since its pieces are real. The command line, the window and the other callers use run() through the same signature and result, so they need no change.

Tests should pin down both faults and the behaviour that must not move. One writes a record, clears its flag, changes the price row's group code and expects resumed to be 1 with no new line or units. Another holds two identical records, runs twice, and expects the same error both times with the second record still unflagged. A third clears the flag of the first of two such records and expects that, with its twin unflagged too, one is resumed and the other refused. A plain rerun after an interruption, with the price list untouched, should still resume the record and add nothing.

@@ -3,11 +3,11 @@
  * record of one supplier into an incoming invoice line plus that many free stock units. run()
  * checks the user's right, opens the table writable, confirms the supplier exists, resolves the
  * columns and prepares every statement once. It then checks each record, matches it to a live
- * price row, writes it in its own transaction and flags it in the table only after the commit. The
- * set of line keys seen in this run, together with an exact match against an existing invoice
- * line, lets a rerun after an interruption flag a record that was already written instead of
- * adding it again. The first refused or failing record ends the loop, and its message is returned
- * in the result.
+ * price row, writes it in its own transaction and flags it in the table only after the commit. An
+ * invoice line with the record's document, part, count and price that no flagged record accounts
+ * for was left by an interrupted run: its record is flagged instead of being added again, even
+ * when the part's price row has another group code by now. The first refused or failing record
+ * ends the loop, and its message is returned in the result.
  */
 #include "exchange/AmobImport.h"
 
@@ -23,7 +23,7 @@
 #include "store/Vat.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <optional>
 
@@ -80,6 +80,45 @@
     if (n < 0 || n > max)
         throw Refused{QStringLiteral("%1 = %2 вне допустимого диапазона 0…%3").arg(QLatin1String(column)).arg(n).arg(max)};
     return n;
+}
+
+// Identifies the invoice line a record gives by the record's own values. The group code is left out
+// because it comes from the price list, which may change between two runs. The part is last, being the
+// only free text.
+QString lineKey(const Money &document, const QDate &date, const QString &part, const Money &count,
+                const Money &price)
+{
+    return QStringLiteral("%1|%2|%3|%4|")
+               .arg(document.raw())
+               .arg(date.toString(Qt::ISODate))
+               .arg(count.raw())
+               .arg(price.raw())
+        + part;
+}
+
+// Counts the supplier's flagged records by line key: the invoice lines that are already accounted
+// for when a run starts. A flagged record that cannot be read is passed over, not refused, since
+// nothing more is done with it.
+QHash<QString, int> flaggedLines(const DbfTable &table, const Columns &c, QStringDecoder &dos)
+{
+    QHash<QString, int> lines;
+    const int total = table.recordCount();
+    for (int rec = 0; rec < total; ++rec) {
+        if (table.isDeleted(rec) || !flagSet(table.text(rec, c.flag))
+            || dos.decode(table.text(rec, c.postav)) != AmobImport::supplierText())
+            continue;
+        const std::optional<Money> document = number(table.text(rec, c.number));
+        const QDate date = dbfDate(table.text(rec, c.date));
+        const std::optional<Money> count = number(table.text(rec, c.count));
+        // An empty price is zero here too, so that the key equals the one run() gives the record.
+        const QByteArray priceText = table.text(rec, c.price);
+        const std::optional<Money> price = priceText.isEmpty() ? Money() : number(priceText);
+        if (!document || !date.isValid() || !count || !price)
+            continue;
+        const QString part = dos.decode(table.text(rec, c.part));
+        ++lines[lineKey(*document, date, part, *count, *price)];
+    }
+    return lines;
 }
 
 // The price row's values, copied onto the invoice line and onto every unit of the record.
@@ -160,13 +199,13 @@
         "PRICE_WO_NDS_VHOD, PRIH_NAKL_TYPE, PRIH_NAKL_NUM, PRIH_NAKL_DATA, PRIH_NAKL_SUPP) VALUES (:sState, "
         ":sSupplier, :sPart, :sGroup, :sName, :sCross, :sWarehouse, :mPrice, :sType, :sNum, :dDate, :sSupplierNumber)"));
 
-    // Used only by the resume check below.
+    // Used only by the resume check below; reads the part's lines under whatever group code they have.
     SqlQuery findLine(store, QStringLiteral("SELECT PARTCOUNT, PRICE_WO_NDS FROM prihtovar WHERE PRIH_NAKL_TYPE = "
                                             ":sType AND PRIH_NAKL_DATA = :dDate AND PRIH_NAKL_NUM = :sNum AND "
-                                            "PARTNUMBER = :sPart AND GROUPCODE = :sGroup"));
-    // Lets a second record with the same key be told apart from the record whose interrupted write
-    // it matches.
-    QSet<QString> linesOfThisRun;
+                                            "PARTNUMBER = :sPart"));
+    // Lets a repeated record be told apart from the record whose interrupted write it matches. It
+    // starts from the flags of earlier runs and grows with every record this run writes or resumes.
+    QHash<QString, int> accounted = flaggedLines(table, c, dos);
 
     AmobImportResult result;
     const int total = table.recordCount();
@@ -237,27 +276,28 @@
             const QString num = QStringLiteral("%1").arg(document, 4);
 
             // A run cut off between a record's commit and its flag left the record's line and units behind.
-            // The line that matches the record exactly is that record's own: the record is flagged, not
-            // taken twice. A line this run has already accounted for is a second record of the same part,
-            // which the invoice's key refuses as before.
-            const QString lineKey = date.toString(Qt::ISODate) + QLatin1Char('|') + num + QLatin1Char('|') + part
-                + QLatin1Char('|') + p.groupCode;
+            // A matching line that no flagged record accounts for is this record's own: the record is
+            // flagged, not taken twice. With no such line left over the record takes the insert path,
+            // where the invoice's key refuses a second line of the same part and group.
+            const QString key = lineKey(*numberValue, date, part, *count, *price);
             findLine.bind(QStringLiteral("sType"), InvoiceType)
                 .bind(QStringLiteral("dDate"), date)
                 .bind(QStringLiteral("sNum"), num)
                 .bind(QStringLiteral("sPart"), part)
-                .bind(QStringLiteral("sGroup"), p.groupCode)
                 .exec();
-            // A resume needs the existing line to match count and price exactly; a line that
-            // differs falls through to the insert path.
-            const bool writtenBefore = findLine.next() && findLine.integer(QStringLiteral("PARTCOUNT")) == units
-                && findLine.money(QStringLiteral("PRICE_WO_NDS")) == *price;
+            // Only lines with exactly the record's count and price are candidates; the part may stand
+            // in the document under more than one group code.
+            int written = 0;
+            while (findLine.next()) {
+                if (findLine.integer(QStringLiteral("PARTCOUNT")) == units
+                    && findLine.money(QStringLiteral("PRICE_WO_NDS")) == *price)
+                    ++written;
+            }
             findLine.raw().finish();
-            const bool firstClaim = !linesOfThisRun.contains(lineKey);
-            linesOfThisRun.insert(lineKey);
             // Resumed records are flagged but nothing is written to the store, and they do not
             // count as imported.
-            if (writtenBefore && firstClaim) {
+            if (written > accounted.value(key)) {
+                ++accounted[key];
                 ++result.resumed;
                 table.setLogical(rec, c.flag, true);
                 continue;
@@ -331,6 +371,7 @@
             // The counters move only after a successful commit.
             result.units += units;
             ++result.imported;
+            ++accounted[key];
             // The flag comes after the commit; a crash between the two leaves the record to the
             // resume check above.
             table.setLogical(rec, c.flag, true);
